The simulated script channel gets repeats wrong as soon as one sits inside another. Once an inner counted repeat has run, the outer one makes no further passes. When a conditional repeat sits inside a counted one, its stop is charged to the counted repeat, so the records after it are skipped on all but the last pass. Demo runs then differ from what the script says. Repeats should nest to any depth, with each stop belonging to its own start. A conditional repeat should still run its body once, and scripts without nesting should play as they do now.

The channel remembers exactly one repeat. On kRepeatStartCounted, Step puts the count into m_repeatCount and the offset of the next record into m_repeatPosition. On kRepeatStop it goes back to that offset while m_repeatCount is above 1. For a flat script this is correct: a count of 3 jumps back twice and then carries on.

With nesting, the second start overwrites both members and nothing brings the outer values back. Take a counted start with 3, a step A, a counted start with 2, a step B, a stop, a step C and a stop. Today the inner start replaces 3 with 2, B runs twice, and the inner stop leaves m_repeatCount at 1. After C the outer stop sees that 1 and goes on. The channel plays A B B C once, four steps, where the script asks for that sequence three times, twelve steps.

The conditional start, kRepeatStartConditional, fails differently. The repeat cases do not mention it, so it leaves both members alone, yet it shares kRepeatStop with the counted kind. With an outer count of 3 around A, a conditional start, B, a stop, C and a stop, the conditional repeat's stop takes a pass from the outer count and jumps to A. The order today is A B A B A B C, so C runs once instead of three times.

Both faults have one cause, which is that a stop is not tied to its start. I want m_repeatPosition and m_repeatCount to keep their meaning but always describe the innermost open repeat. When a repeat finishes, the one around it has to become current again, with the passes it still has left.

That needs two pieces of information about the enclosing repeat: where its body begins and how many passes remain. The first follows from the script alone. Walking the records from the start up to the current position, adding an entry at each start and removing one at each stop, leaves exactly the open repeats, with the innermost last. CScrRecordReader already does the framing, and a limit at m_position is a record boundary, so the walk ends cleanly. FindOpenRepeat does this.

The remaining passes cannot be derived from the script, because they depend on how far the run has got. The obvious home would be a stack member in the class, but the declared state is enough if I use the script buffer. Message 3 copies the received bytes into m_script, so the channel owns them and may write to them. Every payload length is a multiple of 8, so a start record that carries a count has at least 8 payload bytes. The count occupies the first two, and I can keep a 32-bit number in the last four without touching it.

Unrolling nested repeats when the script is loaded would avoid the bookkeeping. I reject it because counts are 16-bit and multiply with depth, so a very short script could expand to an enormous one. Recursion does not fit either, because Step handles one record and returns to the timer.

The original count must survive, because the inner start is met again on each pass of the outer repeat and has to load its full count then. In the first example, with steps that have no payload, the outer start occupies bytes 0 to 15, so its body begins at 16 and its passes left sit at bytes 12 to 15. The inner body begins at 40 and its passes left sit at 36 to 39. The counts at bytes 8 and 32 stay as received.

With the new lines the outer start stores 3 and the inner start stores 2. The inner stop jumps back once, and the next time it finds 1 left. FindOpenRepeat then returns the outer repeat with 3, so after C the outer stop drops it to 2, stores that and returns to A. The next round ends at 1, and the stop after the third round goes on. That gives A B B C three times. The stored number has to be updated at every jump back, including the drop to 1; otherwise the enclosing repeat would come back with an old value and never end.

Conditional starts take the same path with 0 passes left, which the stop already treats as a single pass. I do not try to evaluate the condition: nothing in the repeat handling has a pressure or outgassing rate to compare, and running the body once is what a conditional repeat on its own gives today. What changes is that it now has a level of its own, so the second example plays A B C three times.

A few odd scripts need care. A counted start without a payload gives 0 passes, so nothing is stored and its header is not overwritten. When FindOpenRepeat meets a start with a count of 0 or 1, it returns that count and does not read the kept number, which was never stored. A stop without an open start makes the walk return an empty entry, so m_repeatCount is 0 and the run simply goes on. A start that is never closed stays open until the script ends, which does no harm.

The walk starts from the beginning of the script each time a repeat finishes, so its cost grows with the length of the script. That is acceptable here, because it happens at most once per handled record and records are paced by a one-shot timer. Jumping back for another pass needs no walk at all. Two comments need to follow the new behaviour: the one at the top of the file and the one explaining why m_position moves on before the record is handled, since the walk relies on the stop itself lying before m_position.

The visible effect is limited to scripts that nest. They run for longer, because the passes that used to be lost now take place, and steps inside the outer body reach the step simulator again on each of them. Step markers inside a nested body also come round more often, so the reported step can go back more than once. A script with repeats only side by side still loads each count at its own start and jumps back as often as before.

A test should record the opcodes handed to the step simulator and compare their order. The two examples above pin down nested counted repeats and a conditional repeat inside a counted one. A three-level case would show that an enclosing repeat is restored correctly more than once. I would also check a flat count of 3, counts of 0 and 1 around an inner repeat, a stray stop, and a second load of the same script through message 3, which must start with fresh counts because the bytes are copied again.

@@ -3,12 +3,16 @@
  * statuses (id 11) and copies of recorded blocks (id 13). OnMessage loads, pauses, resumes or
  * aborts the script; Step frames the next record, handles markers, repeats and recordings itself
  * and passes the remaining opcodes below kScriptBegin to the step simulator. m_script doubles as
- * the running flag: it is filled by message 3 and emptied by Finish.
+ * the running flag: it is filled by message 3 and emptied by Finish. Repeats nest to any depth:
+ * m_repeatPosition and m_repeatCount describe the innermost open one, while each enclosing one
+ * keeps its passes left inside its own start record in m_script.
  */
 #include "instrument/demo/ScrCommTransportSim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "instrument/demo/DemoRandom.h"
 #include "scripts/records/LittleEndianBytes.h"
@@ -25,6 +29,56 @@
 constexpr std::uint32_t kPausedAt = 5;
 constexpr std::uint32_t kStepAt = 6;
 constexpr std::uint32_t kHighestStepAt = 8;
+// The passes left of a counted repeat take the last 4 bytes of its start record. A payload that
+// holds a count is at least 8 bytes long, so the count in its first 2 bytes is never touched and
+// serves again when an enclosing repeat comes back to the record.
+constexpr std::size_t kPassesLeftSize = 4;
+
+// A repeat whose start has been passed and whose stop has not.
+struct SOpenRepeat {
+    // Where the first record after the start lies in the script.
+    std::size_t body = 0;
+    // The passes left, the current one included; 0 and 1 both mean that this is the last.
+    std::uint32_t passes = 0;
+};
+
+// The passes a start record asks for. The condition of a conditional repeat is not simulated: its
+// body runs once, like that of a counted start without a count.
+std::uint32_t GetRepeatPasses(const SScrRecord& start) {
+    if (start.opcode != ScrFrame::kRepeatStartCounted || start.length < 2) return 0;
+    return LoadLE<std::uint16_t>(start.payload);
+}
+
+// Only for a repeat whose start asks for more than one pass: any other may have no payload.
+void StorePassesLeft(std::vector<std::uint8_t>& script, std::size_t body, std::uint32_t passes) {
+    StoreLE<std::uint32_t>(script.data() + body - kPassesLeftSize, passes);
+}
+
+// The innermost repeat still open after the records before `end`, which must be a record boundary;
+// an empty entry when there is none. A stop without a start is ignored.
+SOpenRepeat FindOpenRepeat(const std::vector<std::uint8_t>& script, std::size_t end) {
+    std::vector<SOpenRepeat> open;
+    CScrRecordReader reader(script.data(), end);
+    SScrRecord record;
+    while (reader.Next(record) == CScrRecordReader::kRecord) {
+        switch (record.opcode) {
+        case ScrFrame::kRepeatStartCounted:
+        case ScrFrame::kRepeatStartConditional:
+            open.push_back({reader.GetOffset(), GetRepeatPasses(record)});
+            break;
+        case ScrFrame::kRepeatStop:
+            if (!open.empty()) open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    if (open.empty()) return {};
+    SOpenRepeat repeat = open.back();
+    // The record's own count says how many passes there were to begin with, not how many are left.
+    if (repeat.passes > 1) repeat.passes = LoadLE<std::uint32_t>(script.data() + repeat.body - kPassesLeftSize);
+    return repeat;
+}
 
 } // namespace
 
@@ -103,6 +157,7 @@
     }
     case 3:
         if (length == 0) return;
+        // The channel's own copy: counted repeats write their passes left into it as they run.
         m_script.assign(buffer, buffer + length);
         m_position = m_repeatPosition = 0;
         m_repeatCount = 0;
@@ -183,7 +238,8 @@
         return;
     }
     // The reader's offset counts from m_position. Moving on before the record is handled lets a
-    // repeat start remember the record after itself.
+    // repeat start remember the record after itself, and puts a repeat stop among the records
+    // that FindOpenRepeat walks.
     m_position += reader.GetOffset();
     const std::uint8_t* p = record.payload;
     const bool has16 = record.length >= 2;
@@ -200,17 +256,28 @@
         }
         break;
     case ScrFrame::kRepeatStartCounted:
-        m_repeatCount = has16 ? LoadLE<std::uint16_t>(p) : 0;
+    case ScrFrame::kRepeatStartConditional:
+        // The repeat around this one, if any, has its passes left in its own start record already.
+        m_repeatCount = GetRepeatPasses(record);
         m_repeatPosition = m_position;
-        break;
-    case ScrFrame::kRepeatStop:
+        if (m_repeatCount > 1) StorePassesLeft(m_script, m_repeatPosition, m_repeatCount);
+        break;
+    case ScrFrame::kRepeatStop: {
         // The body has already run once here, so a count of 3 jumps back twice (3 to 2, 2 to 1)
         // and then goes on. Counts of 0 and 1 both give a single pass.
         if (m_repeatCount > 1) {
             --m_repeatCount;
             m_position = m_repeatPosition;
-        }
-        break;
+            // Stored down to 1: an inner repeat in the last pass must not bring back an older value.
+            StorePassesLeft(m_script, m_repeatPosition, m_repeatCount);
+            break;
+        }
+        // This repeat is done, and the next stop belongs to the one around it.
+        const SOpenRepeat enclosing = FindOpenRepeat(m_script, m_position);
+        m_repeatPosition = enclosing.body;
+        m_repeatCount = enclosing.passes;
+        break;
+    }
     case ScrFrame::kIfStart:
     case ScrFrame::kIfStop:
         break;
